A listing made from a banded table view loses the grid's bands. The printed header carries just the columns' own captions, so columns that rely on the band above them to be understood, such as two that are both titled "Total", cannot be told apart on paper. For banded views, print each band's caption in a row above the captions of the columns it covers, centred over them, with a rule showing how far it reaches. Columns under no band get nothing above them. Listings without band captions, and those from the other kinds of grid, must keep their present header.

CriaRelatorio walks the grid's columns and, for each one it places, adds the caption to ColumnHeaderBand1 and a field to DetailBand1. It already treats TabelaBandas specially, because the loop tests that view together with the column's visibility. It never reads the column's band, though, so the grouping that the user sees above the titles on screen does not reach the paper. The grid offers what is needed: GridColumn has a band index, and DBGrid has bandCaptionOf, which gives the caption over a column or an empty text.

The loss matters because a banded view is designed around those captions. Two columns can both be called "Total", one under "Entradas" and one under "Saídas", and the screen makes that clear. The listing prints "Total" twice and leaves the reader to guess which is which.

What I need to print is not quite the grid's list of bands. It is the list of runs on the paper: neighbouring printed columns that share a band. I therefore record a run at the point where a column has just been placed, using the same rect that its caption and field received. If the last run has the same band index, it stretches to the new right edge; otherwise a new run starts. A column that the loop leaves out does not get that far, so it neither widens a run nor breaks one, and the band closes over the gap just as the columns do.

I considered computing the spans from the grid itself, by going over bands() and summing column widths. That would repeat the loop's decisions about hidden columns, fallback widths and columns that do not fit, and the two calculations could drift apart. It would also go wrong when a band's columns are not adjacent. Taking the spans from the placed rectangles keeps the loop as the one authority on the layout.

Columns under no band also have to be recorded. Suppose the order is a column in band 0, a column with band -1 and another column in band 0. If I ignored the middle one, the two outer columns would merge and the caption would stretch over a column that does not belong to it. With the run for -1 kept, the caption is printed twice, once over each part, and the middle stays blank because bandCaptionOf gives it an empty text. I compare indexes rather than captions, so two different bands that happen to share a caption stay separate.

The row is laid out after the loop, when the runs are final. If at least one run has a caption, every element already in ColumnHeaderBand1 moves down by kAlturaLinha, the band's height grows by the same amount, and the captions go into the free strip at the top. Deciding this beforehand would mean reserving a row that could stay empty, for example when the banded columns are the ones that do not fit on the page. The move assumes the header is filled once per listing, which is an assumption the loop already makes by appending its captions to the same band.

Each caption is bold, like the column captions, and centred over its run. Centring alone does not show where a band ends, so I draw a rule beneath it with addLine, which MontaBandas already uses for the footer. Two neighbouring bands would otherwise produce one continuous rule, so each rule stops 0.5 mm short of both sides. For a very narrow run the inset is limited to a quarter of its width, so the ends of the rule cannot cross.

MontaBandas needs no new logic. It adds ColumnHeaderBand1.height to the page header and copies the band's elements below the existing ones, so a taller band with more elements passes through it unchanged. Only its comment deserves a mention of the band captions. The visible cost is 5 mm less room for rows on each page of such a listing, which is the price of the extra row.

Take three visible columns of 96, 192 and 96 pixels in a TabelaBandas listing, the first two under a band captioned "Cliente" and the third under none. At 25.4 mm per 96 pixels they occupy 0 to 25.4, 25.4 to 76.2 and 76.2 to 101.6 mm. Today the header holds three captions at the top of the band and nothing else. With the change those captions start at 5 mm, "Cliente" is centred in the strip from 0 to 76.2 mm above them, and its rule runs from 0.5 to 75.7 mm at a height of 5 mm. Nothing is drawn above the third column.

If the three columns of the same grid are under no band, they all fall into one run with an empty caption, and montaFaixas returns before it touches the header. The result is the same three captions at the same positions and the same height. For Grade and TabelaGrid no runs are recorded at all, so their headers cannot change, even if the grid passed in has bands.

A test should pin down the example above: the rectangles of the caption and its rule, the shifted column captions and the 5 mm of extra height. It should also cover a hidden column inside a band, which must still give one caption, and an unbanded column between two parts of a band, which must give two. A banded view without captions, and a grid with bands printed as Grade, should both show the present header. A caption longer than its run is not wrapped or shortened, so how that looks on a narrow band still has to be checked on a real page.

@@ -1,16 +1,21 @@
 /*
  * Turns the columns of a grid into the header and detail bands of a printed listing. CriaRelatorio
  * binds the grid's query to the report and lays the columns out from left to right, turning the
- * page when they outgrow it. MontaBandas then puts those bands into the report, so it depends on
+ * page when they outgrow it; for a banded view it also writes the grid's band captions above the
+ * column captions. MontaBandas then puts header and detail into the report, so it depends on
  * CriaRelatorio having filled them and settled the orientation.
  */
 #include "framework/C_Listagem5.h"
 
 #include "platform/ui/DBGrid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qreal kAlturaLinha = 5;  // millimetres
+constexpr qreal kRecuoFaixa = 0.5; // millimetres a band's rule stops short of each side
 
 bool alinhaDireita(db::FieldType tipo, TF_Listagem5::Vista vista)
 {
@@ -25,6 +30,47 @@
         return vista != TF_Listagem5::Grade;
     default:
         return false;
+    }
+}
+
+// Columns side by side on the paper that belong to the same band of the grid.
+struct FaixaImpressa
+{
+    int banda;  // GridColumn::band: -1 under no band
+    QString titulo;
+    qreal esquerda;
+    qreal direita;
+};
+
+// A column just placed stretches the last run when it is of the same band, or else starts another.
+void acrescentaColuna(std::vector<FaixaImpressa> &faixas, int banda, const QString &titulo, const QRectF &rect)
+{
+    if (!faixas.empty() && faixas.back().banda == banda) {
+        faixas.back().direita = rect.right();
+        return;
+    }
+    faixas.push_back({banda, titulo, rect.left(), rect.right()});
+}
+
+// Opens a row at the top of the column header for the bands' captions, each centred over its
+// columns with a rule beneath. Without any caption the header stays as it is.
+void montaFaixas(print::Band &cabecalho, const std::vector<FaixaImpressa> &faixas)
+{
+    if (std::all_of(faixas.begin(), faixas.end(), [](const FaixaImpressa &f) { return f.titulo.isEmpty(); }))
+        return;
+    for (print::Element &e : cabecalho.elements)
+        e.rect.translate(0, kAlturaLinha);
+    cabecalho.height += kAlturaLinha;
+    for (const FaixaImpressa &faixa : faixas) {
+        if (faixa.titulo.isEmpty())
+            continue;
+        const qreal largura = faixa.direita - faixa.esquerda;
+        print::Element &titulo = cabecalho.addText(QRectF(faixa.esquerda, 0, largura, kAlturaLinha), faixa.titulo,
+                                                   Qt::AlignCenter);
+        titulo.font.setBold(true);
+        // The gap between two rules shows where one band ends and the next begins.
+        const qreal recuo = std::min(kRecuoFaixa, largura / 4);
+        cabecalho.addLine(QPointF(faixa.esquerda + recuo, kAlturaLinha), QPointF(faixa.direita - recuo, kAlturaLinha));
     }
 }
 
@@ -55,6 +101,7 @@
     // The landscape page's extra width, 328 of the grid's pixels, moves the date and page number right.
     const qreal deslocamento = 328 * MilimetrosPorPixel;
     qreal esquerda = 0;
+    std::vector<FaixaImpressa> faixas;  // filled for TabelaBandas only
     for (int c = 0; c < int(colunas.size()); ++c) {
         const ui::GridColumn &coluna = colunas[size_t(c)];
         if (vista == TabelaBandas && (!coluna.visible || Grid.isColumnHidden(c)))
@@ -83,8 +130,12 @@
         print::Element &titulo = ColumnHeaderBand1.addText(rect, coluna.caption, alinhamento);
         titulo.font.setBold(true);
         DetailBand1.addField(rect, coluna.fieldName, alinhamento, campo ? campo->displayFormat : QString());
+        if (vista == TabelaBandas)
+            acrescentaColuna(faixas, coluna.band, Grid.bandCaptionOf(c), rect);
         esquerda = rect.right();
     }
+    // Only now is it known which columns print, and so how far each band reaches.
+    montaFaixas(ColumnHeaderBand1, faixas);
 }
 
 void TF_Listagem5::MontaBandas(print::Report &report)
@@ -92,7 +143,8 @@
     const qreal largura = report.pageLayout.paintRect(QPageLayout::Millimeter).width();
     // The footer's top line, drawn by the band rather than by the rule.
     report.pageFooter.addLine(QPointF(0, 0), QPointF(largura, 0));
-    // The column header prints under the page header on every page.
+    // The column header, with the grid's band captions if it has them, prints under the page header
+    // on every page.
     const qreal topo = report.pageHeader.height;
     report.pageHeader.height += ColumnHeaderBand1.height;
     for (print::Element e : ColumnHeaderBand1.elements) {
